Upgrade levels are looked up, lent and saved for a whole catalogue of items, and a profile may also carry a long list of mission flags. The checks here look at a handful of items and at very short lists, so work to speed up key lookup, profile reading or lending could return wrong results for other items unnoticed. Extend the profile and catalogue tests to full-size data: every item's level, the mission-flag limit, unusual line order, near-miss keys, and a full profile saved and loaded from disk. Use no timing limits, and keep the existing checks.

The code worth speeding up here is the handling of the upgrade catalogue. A player holds one level per catalogue row, the header puts the catalogue at 123 rows, and a profile names each row by its key. Reading a profile therefore probably means one key search per line, and a search that walks the rows costs more the further down a row stands. That makes key lookup, profile reading and level lending the natural places for a faster implementation.

This is a test file, so it has no hot path of its own to improve. What it can contribute to performance work is a guard: the faster version has to give the same results as the present one. Today that guard is thin. The lending check reads item 121 and no other item while the teacher's levels are in use, and the negative lookup check tries only the word "nothing".

A faster lookup usually goes wrong in places that a few samples miss. A hash table that folds case inconsistently loses some keys and keeps others. A comparison that stops at the shorter length accepts a prefix. A reader that remembers the last matched row and continues from there works only while the lines follow the catalogue's order. Each of these could pass checks on a few fixed items.

I considered a timing check and rejected it. A wall-clock limit depends on the machine and the build type, so it fails at random on a slow run and proves little on a fast one. Comparing complete results on full-size data is deterministic, and it still makes the slow paths do realistic work. Anyone who wants numbers can run a profiler over these same tests.

The data needs a rule rather than a table of 123 numbers. `MixedLevel` takes the item index plus a shift, modulo the item's highest level plus two, and subtracts one. The result always lies between -1 and the item's highest level, so the clamp never alters it. The modulus is at least two for any item whose highest level is zero or more, so two neighbouring shifts always give an item two different levels.

Items 99 and 113 show the values. The highest level of item 99 is 5, so its modulus is 7: shift 0 gives 99 % 7 - 1, which is 0, and shift 1 gives 1. Item 113 has a highest level of 4 and a modulus of 6, so shift 0 gives 4 and shift 1 gives -1. An item whose line was ignored on reading would keep one default value, and that value cannot match under both shifts. This is why the full-size round trip runs twice.

The mission list is filled up to `Player::kMaxMissionWins`, which is 10000. Each flag takes a digit and probably a separator, so the text comes to roughly 20000 bytes, while a `StringStream` starts with 2048. The round trip then crosses many buffer growths, and I assert that the text is larger than the initial capacity so that this stays true. I stop exactly at the limit, because what the reader does with values beyond it is a separate question that I do not want to settle by guessing.

For line order, I build a profile whose upgrade lines run from the last catalogue row to the first. The header says that the key is the item's name in profile files, so such a text is a valid profile, and a hand-edited file could look like that. The expected result is simply `MixedLevels(0)`. A reader that searches forward from its last match would fail here while still passing the ordinary round trip.

Near-miss keys need their own input. With "LaserWeapon 2", then "LaserWeapons 4", then "LaserWeapo 1", the correct level of item 99 is 2, because the other two words are unknown keys. A prefix comparison would end at 4 or 1 instead. The existing input has a lower-case variant of the key but, as far as I can tell from its expectations, nothing that differs in length. The catalogue test gets the same idea for `FindUpgradeItem`, with "KickerWeapo" and "KickerWeapons" both giving -1.

The damaged list deserves a larger case too. The present check declares 2000000000 values, supplies two, and expects two. A reader that fetches flags in blocks could pass that and still go wrong when the list ends in the middle of a later block. With 3000 values under the same false count, the result must be exactly those 3000 flags, so I compare the whole vector and not only its size.

For lending, I compare all levels with the lender's while the loan lasts, and with the player's own afterwards. The profile text must equal `own` during the loan, since the header says that the profile keeps the player's own levels while others are lent. I also add a second lender with mixed levels. The teacher has everything at its maximum, so an implementation that only ever raised levels would go unnoticed. With the mixed lender, item 113 must drop to -1 under shift 1.

The disk path gets one full profile under the name "Kim", whose folder already exists at that point in the test. I check the raw file against `Text(full)` plus the final newline, then load it into a fresh `Player`. Using a fresh object matters, because `loaded` already holds the values of an earlier profile, and those could hide a key that was never read.

In the catalogue test, every row must be found by its own key, in upper case and in lower case. This relies on keys being unique without regard to case, which the header implies by speaking of the row whose key equals the text. I print the key on failure so that a broken row is named directly. I also check that `UpgradeMaxLevel` answers 0 just before the first row and just past the last one, because a version that drops its bounds check for speed would read outside the table there.

Nothing outside the tests has to change, and the checks already in place keep their expectations. The shared helpers sit next to the existing ones in the anonymous namespace and use only what the headers declare. The extra running time should be small, since the largest inputs are a few texts of about 20 kilobytes. In return, anyone who replaces a linear search or batches the reader learns at once when an item or flag comes out differently.

@@ -36,6 +36,51 @@
     Player player;
     player.Init();
     player.SetName(name);
+    return player;
+}
+
+// The level an item gets in a full-size profile: always from -1 to the item's highest level, and
+// never the same for two neighbouring shifts.
+int32_t MixedLevel(int32_t item, int32_t shift) {
+    return (item + shift) % (UpgradeMaxLevel(item) + 2) - 1;
+}
+
+// MixedLevel of every item, in the catalogue's order.
+std::vector<int32_t> MixedLevels(int32_t shift) {
+    std::vector<int32_t> levels;
+    for (int32_t item = 0; item < Player::kUpgradeItemCount; ++item) {
+        levels.push_back(MixedLevel(item, shift));
+    }
+    return levels;
+}
+
+// Every item's level as the player answers it, in the catalogue's order, so that a test can
+// compare the whole catalogue at once.
+std::vector<int32_t> Levels(const Player& player) {
+    std::vector<int32_t> levels;
+    for (int32_t item = 0; item < Player::kUpgradeItemCount; ++item) {
+        levels.push_back(player.GetUpgradeLevel(item));
+    }
+    return levels;
+}
+
+// A list of mission flags in which every third mission is won.
+std::vector<uint8_t> Wins(int32_t count) {
+    std::vector<uint8_t> wins;
+    for (int32_t mission = 0; mission < count; ++mission) {
+        wins.push_back(mission % 3 == 0 ? 1 : 0);
+    }
+    return wins;
+}
+
+// The largest profile there is: a level for every item and as many mission flags as a profile
+// may hold. Faster lookups and readers must give the same results on it.
+Player FullProfile(const char* name, int32_t shift) {
+    Player player = Named(name);
+    for (int32_t item = 0; item < Player::kUpgradeItemCount; ++item) {
+        player.SetUpgradeLevel(item, MixedLevel(item, shift));
+    }
+    player.missionWins = Wins(Player::kMaxMissionWins);
     return player;
 }
 
@@ -63,6 +108,23 @@
     EXPECT_EQ(text.substr(text.size() - 4), "End\n");
 }
 
+// The round trip at full size. Two neighbouring shifts give each item two different levels, so an
+// item whose line is not read, and which keeps a default, fails under at least one of them.
+TEST(PlayerProfileTest, FullSizeProfileReadsBackEveryLevelAndWin) {
+    for (int32_t shift = 0; shift < 2; ++shift) {
+        SCOPED_TRACE(shift);
+        const Player full = FullProfile("Ada Lovelace", shift);
+        EXPECT_EQ(Levels(full), MixedLevels(shift));
+        const std::string text = Text(full);
+        // The text outgrows the stream's first buffer, so it is written across its growths.
+        EXPECT_GT(text.size(), static_cast<size_t>(StringStream::kInitialCapacity));
+        const Player back = ReadText(text);
+        EXPECT_EQ(Levels(back), MixedLevels(shift));
+        EXPECT_EQ(back.missionWins, full.missionWins);
+        EXPECT_EQ(Text(back), text);
+    }
+}
+
 // ServerName Old comes before Name Bob, and the result BobServer shows that reading Name replaces
 // the server name with one built from the name. HeadColor and BodyColor fill primaryColor and
 // trimColor, and the unknown Stray line is skipped. MissionWins 0 gives an empty list that is
@@ -79,6 +141,20 @@
     EXPECT_EQ(player.GetUpgradeLevel(99), 5);  // clamped to the highest level; keys are case-sensitive
     EXPECT_EQ(player.boosts, 0);               // nothing after End is read
     EXPECT_EQ(player.serverLaunchDelay, 30);
+
+    // Upgrade lines from the last item to the first: reading must not count on the catalogue's
+    // order.
+    std::string reversed = "Name Bob\n";
+    for (int32_t item = Player::kUpgradeItemCount - 1; item >= 0; --item) {
+        reversed += std::string(GetUpgradeItem(item).key.CStr()) + " " +
+                    std::to_string(MixedLevel(item, 0)) + "\n";
+    }
+    const Player backwards = ReadText(reversed + "End\n");
+    EXPECT_EQ(Levels(backwards), MixedLevels(0));
+
+    // A key with one letter more or less is an unknown key, not the item's.
+    const Player similar = ReadText("LaserWeapon 2\nLaserWeapons 4\nLaserWeapo 1\nEnd\n");
+    EXPECT_EQ(similar.GetUpgradeLevel(99), 2);
 }
 
 // Each negative count comes back as 0 and ReplayMission as -1. LaserWeapon -5 becomes level -1, a
@@ -105,6 +181,13 @@
     // kept, and the Name line that follows is not taken as a value.
     const Player huge = ReadText("MissionWins 2000000000\n1 0\nName X\n");
     EXPECT_EQ(huge.missionWins.size(), 2u);
+    // The same false count over a long list: every value present is kept, in its place.
+    std::string longList = "MissionWins 2000000000\n";
+    for (const uint8_t win : Wins(3000)) {
+        longList += win != 0 ? "1 " : "0 ";
+    }
+    const Player cut = ReadText(longList + "\nName X\n");
+    EXPECT_EQ(cut.missionWins, Wins(3000));
 }
 
 // Works on the shared local player, so it copies it into before and assigns it back at the end,
@@ -140,10 +223,22 @@
     // again once restored.
     Player teacher;
     teacher.MaxAllUpgradeLevels();
+    const std::vector<int32_t> ownLevels = Levels(local);
     local.UseUpgradeLevelsOf(teacher);
+    EXPECT_TRUE(local.IsLendingUpgrades());
     EXPECT_EQ(local.GetUpgradeLevel(121), 5);
+    EXPECT_EQ(Levels(local), Levels(teacher));
+    EXPECT_EQ(Text(local), own);
     local.RestoreUpgradeLevels();
+    EXPECT_FALSE(local.IsLendingUpgrades());
     EXPECT_EQ(local.GetUpgradeLevel(121), -1);
+    EXPECT_EQ(Levels(local), ownLevels);
+    // A lender with mixed levels: a loan also lowers levels and takes items away.
+    const Player mixed = FullProfile("Mixed", 1);
+    local.UseUpgradeLevelsOf(mixed);
+    EXPECT_EQ(Levels(local), MixedLevels(1));
+    local.RestoreUpgradeLevels();
+    EXPECT_EQ(Levels(local), ownLevels);
     // Here the name is matched without regard to case, unlike keys read from a profile:
     // kickerweapon opens item 110 at level 0.
     local.UnlockUpgrade("kickerweapon");
@@ -184,6 +279,18 @@
     loaded.name = "Kim";
     ASSERT_TRUE(loaded.Load());
     EXPECT_EQ(loaded.boosts, 3);
+
+    // A full-size profile goes through the file whole. It is loaded into a fresh player, so that
+    // no value of the earlier profile can stand in for one that was not read.
+    const Player full = FullProfile("Kim", 1);
+    ASSERT_TRUE(full.Save());
+    EXPECT_EQ(platform_test::ReadRaw("Players/Kim/Kim.DATA"), Text(full) + "\n");
+    Player reloaded;
+    reloaded.name = "Kim";
+    ASSERT_TRUE(reloaded.Load());
+    EXPECT_EQ(Levels(reloaded), MixedLevels(1));
+    EXPECT_EQ(reloaded.missionWins, full.missionWins);
+
     Player unnamed;
     unnamed.Init();
     EXPECT_FALSE(unnamed.Save());
@@ -213,7 +320,20 @@
     EXPECT_EQ(GetUpgradeItem(122).key, "LargeVornArmor");
     EXPECT_EQ(UpgradeMaxLevel(113), 4);
     EXPECT_EQ(UpgradeMaxLevel(121), 5);
+    // Just outside the catalogue on either side.
+    EXPECT_EQ(UpgradeMaxLevel(-1), 0);
+    EXPECT_EQ(UpgradeMaxLevel(kUpgradeItemTotal), 0);
     EXPECT_EQ(FindUpgradeItem("nothing"), -1);
+    // A key must match in its whole length.
+    EXPECT_EQ(FindUpgradeItem("KickerWeapo"), -1);
+    EXPECT_EQ(FindUpgradeItem("KickerWeapons"), -1);
+    // Every row is found by its own key, whatever the case of the letters.
+    for (int32_t item = 0; item < kUpgradeItemTotal; ++item) {
+        const String& key = GetUpgradeItem(item).key;
+        EXPECT_EQ(FindUpgradeItem(key), item) << key.CStr();
+        EXPECT_EQ(FindUpgradeItem(key.Uppered()), item) << key.CStr();
+        EXPECT_EQ(FindUpgradeItem(key.Lowered()), item) << key.CStr();
+    }
     EXPECT_EQ(UpgradeTableValue('G', 4), 6);
     EXPECT_EQ(UpgradeTableValue('F', 7), 7);
     EXPECT_EQ(UpgradeTableValue('A', -1), 0);
